When `sniff` stops, it prints the capture counters and any dropped packets, but says nothing about the fights it has just shown. After a long run, the user has to add up kamas and loot by hand from the scrollback. A capture that ends by itself also looks exactly like one stopped with Ctrl+C.

After the counters, the command should report which interface it listened on, for how long, and what the recognised fights add up to, including the most plentiful loot. It should also say when no stop signal ended the capture. Existing output and the exit status stay the same.

At the end of `run()`, the present code calls `live.stop()`, prints an empty line and then `format_counters(live.stats())`. If the kernel dropped packets, a warning follows. The counters describe the capture machinery, such as packets and segments. None of them says how many fights were recognised or what they yielded.

The information does pass through this function. The callback given to `FightTracker` receives every finished `FightRecord`, prints it with `format_fight()` and then forgets it. Nothing is accumulated, so the only record of the session is the text in the terminal. For a command whose `fights_only` option exists precisely to watch fights, that is a gap.

The second gap is in the polling loop. It runs while `!g_interrupted.load() && live.running()`, so it ends either because a signal handler set the flag or because the capture is no longer running. After the loop the two cases take the same path and print the same text. Someone who comes back to a finished command cannot tell whether they stopped it or the interface disappeared an hour ago.

I therefore want a small accumulator that the fight callback feeds, and a closing report built from it. `SessionTotals` holds the number of fights, their summed duration, the kamas, the item count and a map from item id to quantity. Its `add()` walks `record.players()`, which returns the players plus anyone with loot or kamas. The totals should then match the per-fighter lines that the user saw, which I take to come from the same list.

One alternative is to use what the tracker already offers, since `fights_seen()` gives a count. It gives neither kamas nor loot, though, so I would need an accumulator anyway, and one source for all the figures is easier to trust. Another alternative is to keep every `FightRecord` and sum them at the end. That makes memory grow with each fight for data the report does not need, whereas the map grows only with the number of different items.

The threads need some care. The fight callback runs on the capture thread, while the report is built on the thread that called `run()`. I do not add a mutex, because the report is made after `live.stop()`, which waits for the capture thread when called from another thread. The totals must also outlive the callback that refers to them, so I declare them before the tracker and before `live`. The comment about declaration order has to name them as well.

Inside the callback I call `totals.add(record)` before printing. If writing the fight's text throws, the capture logs the exception and carries on, and the fight is still counted. With the opposite order, a failed print would silently make the totals too small.

Loot needs an order and a limit. `loot_by_quantity()` copies the map into `LootLine` values and applies a stable sort by descending quantity. The map iterates by id, so items with equal quantities stay in id order and the output is deterministic. The report shows at most `MAX_LOOT_SHOWN`, that is 10, different items, and any further ones become "and N more". The text itself comes from `format_drops()`, which already accepts any range whose elements have `item_gid` and `quantity`.

Take two fights seen on `eth0` during 605 seconds of listening. The first lasts 95 seconds and gives one player 120 kamas, three of item 289 and one of item 303. The second lasts 40 seconds and gives 80 kamas and two of item 289. Today the counters line is the last output if nothing was dropped. With the new lines it is followed by "Listened on eth0 for 10m 05s: 2 fights (2m 15s in all), 200 kamas, 6 items." and then by "Loot: #289x5, #303x1".

The quiet cases matter just as much. A run stopped after 5 seconds without a fight prints "Listened on eth0 for 5s: no fights." and has no loot line. Fights that yielded nothing give 0 kamas and 0 items, and the loot line is left out there too, because the map is empty. A single fight or a single item gets the singular word.

For the listening time I use `steady_clock`, so a correction of the system clock cannot distort it. The measurement starts once `live.start()` has returned and ends when the polling loop does, so the wait in `live.stop()` is not included. The loop sleeps for 200 milliseconds at a time, so the figure can run slightly over, which does not matter in a report in whole seconds. The interface name comes from `active_interface()`, which gives the real device even when the user named none.

To tell the two endings apart, I read `g_interrupted` directly after the loop, while the stop handlers are still installed. If it is false, the loop can only have ended because the capture stopped running. If a signal arrives just as the capture dies, the flag may already be true, and the ending counts as a requested stop, which is acceptable. The notice says only that the interface may have gone away, because nothing here knows the actual reason. The status stays 0 in both cases, since scripts may depend on it.

The report goes after the counters rather than before them. The fights, the empty line and the counters keep their present order, so anything that reads the output up to the counters finds what it finds today. The warning about dropped packets still comes last, which suits it well: it says that fights may be missing, and that is now a useful remark about the totals directly above it. If `live.start()` throws, the exception leaves `run()` before any of this, so a capture that never began gets no report.

The new helpers stay in the unnamed namespace, because only `run()` needs them and no declaration has to be shared. Tests can therefore reach them only through the command's output. A live test should pin the two-fight sums, the missing loot line in a run without fights, and the absence of the notice after a stop signal. The eleventh different item and the change to minutes at 60 seconds are the boundaries worth covering. The existing checks on the format functions should not be affected, because I leave those functions as they are.

@@ -1,19 +1,26 @@
 /*
  * Prints live capture traffic until a stop signal arrives or the capture ends by itself. In run(),
  * the capture callback hands each message to the fight tracker, whose own callback prints fights,
- * and then prints the message unless only fights are wanted. The signal handler merely sets a flag
- * that run() polls, so stopping and printing the counters happen in ordinary code. The format
+ * and then prints the message unless only fights are wanted. The fights are also added up for the
+ * summary that follows the counters at the end. The signal handler merely sets a flag that run()
+ * polls, so stopping and printing the counters and the summary happen in ordinary code. The format
  * functions only build strings.
  */
 #include "tallywick/shell/sniff.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tallywick/recognition/fight_tracker.h"
 #include "tallywick/shell/logging_setup.h"
@@ -35,7 +42,8 @@
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
 // Ctrl+C, and the requests to end that a service manager, `kill` or a closed terminal send: each
-// stops the capture the same orderly way, so the counters are printed and the status is 0.
+// stops the capture the same orderly way, so the counters and the summary are printed and the
+// status is 0.
 constexpr int STOP_SIGNALS[] = {
     SIGINT,
     SIGTERM,
@@ -66,6 +74,66 @@
     Handler previous_[std::size(STOP_SIGNALS)] = {};
 };
 
+// How many different items the summary names; any others are only counted.
+constexpr std::size_t MAX_LOOT_SHOWN = 10;
+
+// What the fights of one run add up to. The capture thread adds to it, so it is read only after
+// that thread has been waited for.
+struct SessionTotals {
+    std::int64_t fights = 0;
+    std::int64_t fight_time_s = 0;
+    std::int64_t kamas = 0;
+    std::int64_t items = 0;
+    std::map<std::int64_t, std::int64_t> loot;  // quantity by item id
+
+    void add(const recognition::FightRecord& record) {
+        ++fights;
+        fight_time_s += record.duration_s;
+        // The same fighters as format_fight() lists, so the totals are the sums of the printed lines.
+        for (const recognition::FighterResult* f : record.players()) {
+            kamas += f->kamas;
+            for (const recognition::LootLine& line : f->loot) {
+                items += line.quantity;
+                loot[line.item_gid] += line.quantity;
+            }
+        }
+    }
+
+    // Each item once, the largest quantity first; equal quantities stay in the map's order, by id.
+    std::vector<recognition::LootLine> loot_by_quantity() const {
+        std::vector<recognition::LootLine> lines;
+        lines.reserve(loot.size());
+        for (const auto& [item_gid, quantity] : loot) lines.push_back({item_gid, quantity});
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.quantity > b.quantity; });
+        return lines;
+    }
+};
+
+// "5s", "2m 05s" or "1h 02m 05s".
+std::string format_duration(std::int64_t seconds) {
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h {:02}m {:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One line on the run and its fights, and a second on the loot when there is any, each ending in a
+// line feed.
+std::string format_summary(const SessionTotals& totals, const std::string& iface, std::int64_t listened_s) {
+    std::string out = fmt::format("Listened on {} for {}: ", iface, format_duration(listened_s));
+    if (totals.fights == 0) return out + "no fights.\n";
+    out += fmt::format("{} {} ({} in all), {} kamas, {} {}.\n", totals.fights, totals.fights == 1 ? "fight" : "fights",
+                       format_duration(totals.fight_time_s), totals.kamas, totals.items,
+                       totals.items == 1 ? "item" : "items");
+    if (totals.loot.empty()) return out;
+    std::vector<recognition::LootLine> loot = totals.loot_by_quantity();
+    const std::size_t hidden = loot.size() > MAX_LOOT_SHOWN ? loot.size() - MAX_LOOT_SHOWN : 0;
+    loot.resize(loot.size() - hidden);
+    out += "Loot: " + format_drops(loot);
+    if (hidden > 0) out += fmt::format(" and {} more", hidden);
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string host_name() {
@@ -106,16 +174,24 @@
 int run(const Options& options) {
     logging_setup::configure_or_fall_back(options.verbose);
     const console::Printer out;
+    SessionTotals totals;
     recognition::FightTracker tracker(
-        [&out](const recognition::FightRecord& record) { out.print(format_fight(record, out)); }, host_name());
-    // Declared after the printer and the tracker, which its callback uses by reference, so it is
-    // destroyed before them.
+        [&out, &totals](const recognition::FightRecord& record) {
+            // Counted first, so a fight whose printing fails is still in the totals.
+            totals.add(record);
+            out.print(format_fight(record, out));
+        },
+        host_name());
+    // Declared after the printer, the totals and the tracker, which its callback uses by reference
+    // (the totals through the tracker), so it is destroyed before them.
     capture::LiveCapture live(
         [&](const capture::CapturedMessage& message) {
             tracker.handle(message);
             if (!options.fights_only) out.line(out.styled(format_message(message), console::Style::dim));
         },
         options.iface);
+    bool ended_by_itself = false;
+    std::chrono::steady_clock::duration listened{};
     {
         // Before the banner: whoever reads it may stop the command at once.
         const StopOnSignals stop_on_signals;
@@ -123,7 +199,11 @@
                  " (Ctrl+C to stop)\u2026");
         try {
             live.start();
+            const auto started = std::chrono::steady_clock::now();
             while (!g_interrupted.load() && live.running()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Without a stop signal, the loop ends only because the capture no longer runs.
+            ended_by_itself = !g_interrupted.load();
+            listened = std::chrono::steady_clock::now() - started;
         } catch (...) {
             // Stops the capture before the exception goes on to the caller; unwinding then
             // restores the signal handlers.
@@ -136,6 +216,12 @@
     live.stop();
     out.line();
     out.line(format_counters(live.stats()));
+    if (ended_by_itself) {
+        out.line(out.styled("The capture ended by itself", console::Style::yellow) +
+                 ", without a stop signal: the interface may have gone away.");
+    }
+    out.print(format_summary(totals, live.active_interface(),
+                             std::chrono::duration_cast<std::chrono::seconds>(listened).count()));
     if (const std::uint64_t dropped = live.kernel_drops(); dropped > 0) {
         out.line(out.styled(std::to_string(dropped), console::Style::yellow) +
                  " packets were dropped before the capture could read them (a burst larger than its buffer): "
